In the exchange round-trip test, a seed's verdict must depend on that seed alone. Today, once one kept seed fails, every seed after it is reported as failing too, so the report does not show which seeds are at fault. Some failures are also hard to trace. A check that fails while the first exchange is read has its message swallowed, a second exchange that does not identify itself after the file's header goes unreported as such, and some failures lack the seed and kind. Failures should carry both, and a kept seed that fails should say how to replay it.

RoundTrip promises a verdict on one exchange, but it returns `!::testing::Test::HasFailure()`. HasFailure answers for the whole running test: it is true as soon as any check has failed since the test began. The function therefore reports on everything that ran before it as well as on its own seed. That is harmless when a test makes one trip, and wrong when a test makes several trips and goes on after a failure.

SeedsThatFoundFaults is such a test. It loops over the kept seeds and wraps each call in EXPECT_TRUE, which records a failure and continues. Suppose seed 3 comes back with a record that differs and seed 5 comes back whole. At present RoundTrip(3) returns false, and then RoundTrip(5) returns false as well, because the failure of seed 3 is still on the test's record. The output blames both seeds, and somebody may spend time on seed 5, which has nothing wrong with it.

The verdict needs a starting point. GoogleTest keeps every recorded result of the running test in order, and it offers total_part_count and GetTestPartResult on the test's result. I can note the count when a trip starts and afterwards look only at the parts from there on. In the same example, seed 3 leaves two failed parts: the record comparison and the EXPECT_TRUE around the call. The trip for seed 5 then starts at 2, finds the count still at 2 when it ends, and returns true.

I considered having RoundTrip collect its findings in a string or a flag instead. That does not cover every check, because ReadExchange and Program make expectations of their own in the shared rig, and those report straight to GoogleTest. A hand-kept flag would miss them, whereas the recorded parts include them. A small class, OwnFailures, with a constructor and an Any method is enough, and it can be used for part of a trip as well as for the whole of it.

That second use matters for the reading step. Captured redirects standard output and standard error while ReadExchange runs, and the rig checks inside that span that every table was read. If that check fails, GoogleTest writes its message into the captured text. saidReading is shown only when some later check fails and streams it, so the message that explains the trouble can disappear. A second OwnFailures taken just before the capture tells me whether something failed meanwhile, and if so I write the captured text to standard output once Stop has restored it. In a run where the reading succeeds, nothing more is printed.

ProgramExchange has a quieter gap. Its callback returns whether Identify succeeded, and the contract of ReadParams says that a false answer stops the reading with outcome code 0, leaving the caller to know why. Here the caller does not look. If Identify returns -1, `ok` is false, `r.Code` is 0, the EXPECT_EQ passes, and Program goes on with tables that were never filled from the file. The fault would then most likely surface as a list of differing records, which points at the tables instead of the link.

I keep the answer in a variable outside the lambda and expect it to be true after the reading. With Identify at -1, the code check still passes, but the new expectation fails and says that the exchange was not identified after the file's header. If the header itself is malformed, the callback probably never runs. In that case both expectations fail, and the wording still holds. I let the function carry on to Program as it does now, so the later comparisons stay in force.

The seed and the exchange's kind are built into `context` and streamed by hand into each expectation of RoundTrip. The expectations in ProgramExchange give only a line number, and those in the rig know nothing of the seed. SCOPED_TRACE attaches one text to every failure raised while it is in scope, including failures in called functions, so it replaces `context` altogether. The individual messages can then say only what is particular to them. While I am there, I split the joint identification check in two, so that the failure says which of the two exchanges did not answer. Together the two checks demand exactly what the single one did.

For the kept seeds, the message on the EXPECT_TRUE becomes the pair of settings that replays the seed, KVT_SEED and KVT_ROUNDS=1. The file's opening comment already explains both variables, so the message can be used directly. The loop still tries every seed, which is the right behaviour now that each verdict stands alone. The opening comment also gains a sentence saying that a trip is judged by its own failures.

Pinning this down has a limit: a suite that passes cannot contain a real recorded failure, so the case of seed 3 followed by seed 5 cannot be a permanent test without failing itself. What can be pinned is that Any counts failures and not every recorded part. SUCCEED records a part that is no failure, so a test can take an OwnFailures, call SUCCEED and expect Any to be false. A version that merely compared counts would be caught there.

No expectation on the exchange's records, the copied file or the told lines becomes weaker. The same values are compared with the same expected values, and only the attached text differs. Any walks the parts recorded since its start, which is normally none, so a long run pays practically nothing for it. The only new demand is that the second exchange identifies itself after the header, and the trip already depends on that to bring the records across.

@@ -5,7 +5,9 @@
 // kind whose records start as markers. The second exchange must then hold
 // the first one's records, but for the losses the tables make by design
 // (named in support/exchange_states.h). KVT_SEED=n replays a run from its
-// first seed, KVT_ROUNDS=n sets how many exchanges are tried.
+// first seed, KVT_ROUNDS=n sets how many exchanges are tried. A trip is
+// judged by its own failures only, and each of them is told with the trip's
+// seed and the kind of its exchanges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +45,16 @@
   auto t = std::make_unique<Tables>();
   t->sl.Rows = std::min<int>(x.link.Trunks, SlTbl::kRows);
   StationEnv env = x.Env();
+  // A reading stopped because the exchange did not answer ends with code 0
+  // too, so the answer is kept and checked by itself.
+  bool identified = false;
   const ReadOutcome r = ReadText(a, *t, env, [&] {
-    const bool ok = x.link.Identify() > 0;
+    identified = x.link.Identify() > 0;
     env = x.Env();
-    return ok;
+    return identified;
   });
   EXPECT_EQ(r.Code, 0) << "line " << r.LineNo;
+  EXPECT_TRUE(identified) << "the exchange was not identified after the file's header";
   return Program(x, *t);
 }
 
@@ -63,25 +69,58 @@
   return out;
 }
 
-// One exchange through the whole trip; false when something differed.
+// The failures of the running test since this object was made, those of the
+// rig's own checks among them; what failed before does not count.
+class OwnFailures {
+ public:
+  OwnFailures() : from_(Result().total_part_count()) {}
+  bool Any() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = from_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int from_;
+};
+
+// One exchange through the whole trip; false when a check of this trip failed.
 bool RoundTrip(unsigned long seed) {
   const ExchangeKind kind = testing::RandomKind(seed);
-  const std::string context = "seed " + std::to_string(seed) + " (" + kind.Text() + ")";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kind.Text() + ")");
+  const OwnFailures trip;
   Exchange first(kind, false), second(kind, true);
-  EXPECT_TRUE(first.identified && second.identified) << context;
+  EXPECT_TRUE(first.identified) << "the first exchange was not identified";
+  EXPECT_TRUE(second.identified) << "the second exchange was not identified";
+  const OwnFailures reading;
   Captured toldRead;
   const std::string a = ReadExchange(first);
   const std::string saidReading = toldRead.Stop();
+  // A check that failed meanwhile wrote its message into the captured text.
+  if (reading.Any()) std::fputs(saidReading.c_str(), stdout);
   EXPECT_EQ(testing::FirstDifference(testing::WithoutStepLengths(CopyFile(a)),
                                      testing::WithoutStepLengths(testing::CurrentForm(a))),
             "")
-      << context;
+      << "in the copied file";
   for (const std::string& line : testing::Told(first.Kept(true), kind))
-    EXPECT_NE(saidReading.find(line), std::string::npos) << context << ": not told: " << line << "\n" << saidReading;
+    EXPECT_NE(saidReading.find(line), std::string::npos) << "not told: " << line << "\n" << saidReading;
   const std::string said = ProgramExchange(second, a);
-  EXPECT_EQ(Differences(second.Kept(false), testing::Survivors(first.Kept(true), kind)), "") << context << "\n"
+  EXPECT_EQ(Differences(second.Kept(false), testing::Survivors(first.Kept(true), kind)), "") << "\n"
                                                                                              << saidReading << said;
-  return !::testing::Test::HasFailure();
+  return !trip.Any();
+}
+
+// A recorded result that is no failure does not spoil a trip's verdict.
+TEST(ExchangeRoundTrip, VerdictCountsFailuresOnly) {
+  const OwnFailures own;
+  EXPECT_FALSE(own.Any());
+  SUCCEED() << "recorded, but no failure";
+  EXPECT_FALSE(own.Any());
 }
 
 // Seeds that found a fault, kept as they were found.
@@ -94,7 +133,9 @@
       3,  // trunk-line flag bits 5-7, a line type byte above 2, extension mask bits of no setting: lost unsaid
       5,  // version 10: trunk-line flag bits 3-7 and the settings that came with 11 lost unsaid
   };
-  for (unsigned long seed : found) EXPECT_TRUE(RoundTrip(seed)) << "seed " << seed;
+  // Every seed is tried; the ones that fail are named as they can be replayed.
+  for (unsigned long seed : found)
+    EXPECT_TRUE(RoundTrip(seed)) << "failing seed: KVT_SEED=" << seed << " KVT_ROUNDS=1";
 }
 
 TEST(ExchangeRoundTrip, RandomExchangesComeBackWhole) {
